The rules that bring stored numbers into range are written in several forms. Each axis dial is declared once for pan and again for tilt, so changing a dial's limit on one axis can easily miss the other. A zone's dwell and move times are clamped by separate statements outside the table of tracking numbers, and both preset numbers carry their own conversion to and from a double. Please state each of these rules once, in one common form. The corrected values, the log lines and their order must stay exactly as they are today.

The clamping itself is already in one place: Changes::clamp alters a value and records the line together. What is scattered is how values get there. The plain tracking numbers go through the dials table, a zone's dwellTime and moveTime are clamped by two direct calls, and the two preset numbers are copied into a double, clamped and cast back at the call site. Those are three ways of saying "this key has this range".

The most awkward part is the table. It has four rows for pan and four for tilt, and each tilt row repeats the pan row with the same limit from SettingLimits. AxisMotionSettings is a single type with maxSpeed, inertia, responsiveness and deadZone, so the two groups of rows describe one type twice. If an axis gains a dial and only the pan row is written, tilt goes unclamped and nothing complains.

The cause is the shape of StoredDial. Its field member is a function from TrackingSettings to a double, and the comment beside it says why: a single member pointer cannot reach a nested field such as pan.maxSpeed. Every row must therefore start from the whole TrackingSettings, which forces the axis into both the key and the lambda. It also rules out Zone, because the function's parameter type is fixed.

I turn StoredDial into a template over the record that owns the number and use an ordinary member pointer, double Record::*field. A nested record then gets its own table, and the nesting problem disappears. There are three tables: axisDials for AxisMotionSettings, trackingDials for the numbers that sit directly in TrackingSettings, and zoneDials for a zone's two times. The rows become shorter as well, since a member pointer says the same as the lambda did.

I could keep the functions and build the eight axis rows with a helper that takes an axis. That removes the duplicated text, but it leaves the function type tied to TrackingSettings and does nothing for zones. A second struct just for zones would work too, but it would repeat the idea of a key, a field and a range. The template covers all three records with one definition.

The tables need one walker, and it belongs in Changes next to clamp. I call it clampAll. It takes the place, a prefix, the record and a table, and calls clamp once per row. The prefix is what lets axisDials serve both axes: the row says "maxSpeed", the caller passes "pan." or "tilt.", and the log line still carries the full key. Because Record is deduced from both the record and the table, passing a Zone together with axisDials does not compile.

Since the key is now sometimes put together at run time, clamp takes it as const std::string& instead of const char*. The callers that pass a literal, such as "resumeWhenLostAfter" or "preset", convert implicitly. The cost is a short string per row even when nothing is corrected. That hardly matters here: the callers are the loading of the settings file and the import of one, not the tracking loop.

The preset numbers are the other repetition. Both are int while their ranges are ClosedRange<double>, so the clamp template cannot deduce one T for them, and that is why each call site goes through a local double. I add an overload of clamp for int& with a double range which does the round trip once. The reason it is safe, that a double holds every 32-bit int exactly, moves there with it.

That overload must not take calls meant for the template. A double or an std::int64_t lvalue cannot bind to int&, so the tracking numbers and the API port keep using the template. Inside the overload the local is a double, so its own call to clamp reaches the template and does not recurse. The comment on number() about plain ints being ambiguous stays valid, but its second half has to name the overload instead of "the int presets below".

The order of the log lines is the result most easily disturbed. Today the table gives the four pan keys, then the four tilt keys, then framingX and the rest. Three clampAll calls in the order pan, tilt, settings give the same sequence, provided the rows keep their order within each table. For a zone, dwellTime and moveTime come after the two order calls and before preset, and that stays so too.

As an example, take a camera whose tilt.deadZone is 0.6 in the file. At present the tilt row supplies the key and the range 0 to 0.4, so the value becomes 0.4 and the line contains "tilt.deadZone: 0.6 is outside 0 to 0.4; 0.4 is used instead." Under the new code the deadZone row of axisDials is reached through settings.tilt, the prefix "tilt." completes the key, and both the value and the text are identical. A pan.deadZone of 0.6 goes through the same row with the other prefix.

For the integers, a lostPreset of 250 is now copied to a double, reported as "lostPreset: 250 is outside 0 to 100; 100 is used instead." and cast back to 100. The overload does the same on *settings.lostPreset directly. The branch before it, where a number at or below the lower bound counts as none, is left alone, so the dereferenced optional is always engaged there. A zone preset of 0 likewise still becomes 1, with the range 1 to 100 in its line.

Some things stay outside the tables on purpose. resumeWhenLostAfter may be absent, so a pointer to a plain double does not fit it, and a table for one optional value would be more machinery than the existing if. A zone's edges are put in order against each other and not clamped, so they are a different rule. The video delay still has no row, for the reason the comment already gives, and I keep that note with trackingDials, where a reader would look for it.

Tests should pin down the text and the order, not only the values. A useful case sets all four dials of both axes out of range, together with framingX, and compares the whole list of lines, which would expose a missing prefix or a swapped member pointer. A second case covers a zone with dwellTime, moveTime and preset all out of range, and a third covers lostPreset at 0, 1, 100 and 101. These should hold before and after the change alike, since keepWithinLimits keeps its signature and its results.

@@ -3,8 +3,9 @@
  * function walks the cameras, replaces repeated ids, passes each camera's settings and zones to
  * the two internal overloads and finally clamps the API port. They all share one Changes object,
  * whose clamp and order methods both alter the value and record it, so neither can happen without
- * the other. Most tracking numbers are reached through a table, while optional and integer values
- * are handled one by one.
+ * the other. The plain numbers are reached through three tables: the dials that pan and tilt have
+ * alike, the rest of a camera's tracking, and a zone's times. Optional and integer values and a
+ * zone's edges are handled one by one.
  */
 #include "storage/WithinLimits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -30,7 +32,8 @@
 }
 
 // Changes::clamp picks between the two overloads by its value type. A plain int would fit both
-// equally well and not compile, so the int presets below are passed through a double.
+// equally well and not compile, so the int overload of Changes::clamp passes its value on as a
+// double.
 std::string number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -39,47 +42,48 @@
     return "\u201C" + name + "\u201D";
 }
 
-// One number of the tracking settings, by its key in the file.
+// One number of a settings record, by its key in the file. A member pointer cannot reach into a
+// nested record, so a record inside another, as an axis is inside TrackingSettings, has a table of
+// its own.
+template <typename Record>
 struct StoredDial {
-    // Used for the log line only; the value is reached through the function beside it, so the two
-    // have to be kept in step by hand.
+    // Used for the log line only; the value is reached through the member pointer beside it, so the
+    // two have to be kept in step by hand.
     const char* key;
-    // A function and not a member pointer, since a single member pointer cannot reach a nested
-    // field such as pan.maxSpeed.
-    double& (*field)(TrackingSettings&);
+    double Record::*field;
     ClosedRange<double> range;
 };
 
-// A number added to TrackingSettings is not clamped until it has a row here. The video delay has
-// none, as trackingSettingsFromJson always puts the default there, and resumeWhenLostAfter is left
-// to keepWithinLimits because it may be absent.
-const StoredDial dials[] = {
-    {"pan.maxSpeed", [](TrackingSettings& s) -> double& { return s.pan.maxSpeed; }, SettingLimits::maxSpeed},
-    {"pan.inertia", [](TrackingSettings& s) -> double& { return s.pan.inertia; }, SettingLimits::inertia},
-    {"pan.responsiveness", [](TrackingSettings& s) -> double& { return s.pan.responsiveness; },
-     SettingLimits::responsiveness},
-    {"pan.deadZone", [](TrackingSettings& s) -> double& { return s.pan.deadZone; }, SettingLimits::deadZone},
-    {"tilt.maxSpeed", [](TrackingSettings& s) -> double& { return s.tilt.maxSpeed; },
-     SettingLimits::maxSpeed},
-    {"tilt.inertia", [](TrackingSettings& s) -> double& { return s.tilt.inertia; }, SettingLimits::inertia},
-    {"tilt.responsiveness", [](TrackingSettings& s) -> double& { return s.tilt.responsiveness; },
-     SettingLimits::responsiveness},
-    {"tilt.deadZone", [](TrackingSettings& s) -> double& { return s.tilt.deadZone; },
-     SettingLimits::deadZone},
-    {"framingX", [](TrackingSettings& s) -> double& { return s.framingX; }, SettingLimits::framing},
-    {"framingY", [](TrackingSettings& s) -> double& { return s.framingY; }, SettingLimits::framing},
-    {"anticipation", [](TrackingSettings& s) -> double& { return s.anticipation; },
-     SettingLimits::anticipation},
-    {"deadZoneSettleTime", [](TrackingSettings& s) -> double& { return s.deadZoneSettleTime; },
-     SettingLimits::deadZoneSettleTime},
-    {"deadZoneGrowTime", [](TrackingSettings& s) -> double& { return s.deadZoneGrowTime; },
-     SettingLimits::deadZoneGrowTime},
-    {"detectionSmoothing", [](TrackingSettings& s) -> double& { return s.detectionSmoothing; },
-     SettingLimits::detectionSmoothing},
-    {"lostPresetDelay", [](TrackingSettings& s) -> double& { return s.lostPresetDelay; },
-     SettingLimits::lostPresetDelay},
-    {"lostPresetMoveTime", [](TrackingSettings& s) -> double& { return s.lostPresetMoveTime; },
-     SettingLimits::lostPresetMoveTime},
+// A number added to one of the three records below is not clamped until it has a row in its table.
+// The rows stand in the order in which their log lines appear.
+
+// The dials of one axis, for pan and tilt alike. The keys leave the axis out; whoever walks the
+// table gives it as the prefix.
+const StoredDial<AxisMotionSettings> axisDials[] = {
+    {"maxSpeed", &AxisMotionSettings::maxSpeed, SettingLimits::maxSpeed},
+    {"inertia", &AxisMotionSettings::inertia, SettingLimits::inertia},
+    {"responsiveness", &AxisMotionSettings::responsiveness, SettingLimits::responsiveness},
+    {"deadZone", &AxisMotionSettings::deadZone, SettingLimits::deadZone},
+};
+
+// The numbers a camera's tracking has once. The video delay has no row, as trackingSettingsFromJson
+// always puts the default there, and resumeWhenLostAfter is left to keepWithinLimits because it may
+// be absent.
+const StoredDial<TrackingSettings> trackingDials[] = {
+    {"framingX", &TrackingSettings::framingX, SettingLimits::framing},
+    {"framingY", &TrackingSettings::framingY, SettingLimits::framing},
+    {"anticipation", &TrackingSettings::anticipation, SettingLimits::anticipation},
+    {"deadZoneSettleTime", &TrackingSettings::deadZoneSettleTime, SettingLimits::deadZoneSettleTime},
+    {"deadZoneGrowTime", &TrackingSettings::deadZoneGrowTime, SettingLimits::deadZoneGrowTime},
+    {"detectionSmoothing", &TrackingSettings::detectionSmoothing, SettingLimits::detectionSmoothing},
+    {"lostPresetDelay", &TrackingSettings::lostPresetDelay, SettingLimits::lostPresetDelay},
+    {"lostPresetMoveTime", &TrackingSettings::lostPresetMoveTime, SettingLimits::lostPresetMoveTime},
+};
+
+// A zone's times. Its edges have no range of their own and are only put in order.
+const StoredDial<Zone> zoneDials[] = {
+    {"dwellTime", &Zone::dwellTime, SettingLimits::dwellTime},
+    {"moveTime", &Zone::moveTime, SettingLimits::zoneMoveTime},
 };
 
 // The lines of one record's changes, each starting with where it is.
@@ -91,16 +95,34 @@
     std::vector<std::string> lines;
 
     template <typename T>
-    void clamp(const std::string& where, const char* key, T& value, ClosedRange<T> range) {
+    void clamp(const std::string& where, const std::string& key, T& value, ClosedRange<T> range) {
         // A value already in range equals its clamped self and leaves no line. With a range of 0
         // to 1, a 1.5 is reported and becomes 1.
         const T kept = range.clamp(value);
         if (kept == value)
             return;
-        add(where, std::string(key) + ": " + number(value) + " is outside " + number(range.lowerBound) +
+        add(where, key + ": " + number(value) + " is outside " + number(range.lowerBound) +
                        " to " + number(range.upperBound) + "; " + number(kept) + " is used instead.");
         // Assigned last, because the message quotes the value as it was read.
         value = kept;
+    }
+
+    // For the camera presets, which are whole numbers with a range of doubles. A double holds every
+    // 32-bit int exactly, so the way there and back loses nothing.
+    void clamp(const std::string& where, const std::string& key, int& value, ClosedRange<double> range) {
+        double kept = value;
+        clamp(where, key, kept, range);
+        value = static_cast<int>(kept);
+    }
+
+    // Clamps each number of the record that has a row in the table. The prefix goes before the
+    // row's key in the log line, as "pan." before "maxSpeed"; it is empty for a record whose keys
+    // stand alone.
+    template <typename Record, std::size_t count>
+    void clampAll(const std::string& where, const std::string& prefix, Record& record,
+                  const StoredDial<Record> (&dials)[count]) {
+        for (const StoredDial<Record>& dial : dials)
+            clamp(where, prefix + dial.key, record.*dial.field, dial.range);
     }
 
     void order(const std::string& where, const char* low, double& min, const char* high, double& max) {
@@ -124,8 +146,9 @@
 };
 
 void keepWithinLimits(TrackingSettings& settings, const std::string& where, Changes& changes) {
-    for (const StoredDial& dial : dials)
-        changes.clamp(where, dial.key, dial.field(settings), dial.range);
+    changes.clampAll(where, "pan.", settings.pan, axisDials);
+    changes.clampAll(where, "tilt.", settings.tilt, axisDials);
+    changes.clampAll(where, "", settings, trackingDials);
     if (settings.resumeWhenLostAfter)
         changes.clamp(where, "resumeWhenLostAfter", *settings.resumeWhenLostAfter,
                       SettingLimits::resumeWhenLostAfter);
@@ -139,11 +162,7 @@
                                    " is no camera preset; none is used instead.");
             settings.lostPreset.reset();
         } else {
-            // Goes through a double because the range is one; a double holds every 32-bit int
-            // exactly, so the way back loses nothing.
-            double kept = preset;
-            changes.clamp(where, "lostPreset", kept, SettingLimits::lostPreset);
-            settings.lostPreset = static_cast<int>(kept);
+            changes.clamp(where, "lostPreset", *settings.lostPreset, SettingLimits::lostPreset);
         }
     }
 }
@@ -166,11 +185,8 @@
         }
         changes.order(where, "panMin", zone.panMin, "panMax", zone.panMax);
         changes.order(where, "tiltMin", zone.tiltMin, "tiltMax", zone.tiltMax);
-        changes.clamp(where, "dwellTime", zone.dwellTime, SettingLimits::dwellTime);
-        changes.clamp(where, "moveTime", zone.moveTime, SettingLimits::zoneMoveTime);
-        double preset = zone.preset;
-        changes.clamp(where, "preset", preset, SettingLimits::zonePreset);
-        zone.preset = static_cast<int>(preset);
+        changes.clampAll(where, "", zone, zoneDials);
+        changes.clamp(where, "preset", zone.preset, SettingLimits::zonePreset);
     }
 }
 
